When a user types a new name without an extension in the save dialog, such as "model", the workspace is written to a file called just "model". The dialog's own filter shows only arbx files, so the user can easily lose sight of it. Such a new name should get the .arbx extension, and the document should then refer to that file. If a file with the completed name already exists, ask before replacing it, and return to the dialog when the user declines. An existing file picked in the dialog, or a name typed with another extension, should be saved exactly as chosen.

The dialog save takes whatever path `app.choose_file_to_save` answers and passes it to `write_workspace_file` unchanged. The request describes arbx files in two ways: its filter holds the single extension `arbx`, and its proposed name is `Untitled.arbx`. Both only affect what the dialog shows, and nothing applies the extension to what the user types. As far as I know, the contract of `choose_file_to_save` is only that it answers the chosen path, so I can't count on the shell to complete the name.

Take a user who replaces the proposed name with `model` in `/work/forest`, where no such file exists. Today `chosen` is `/work/forest/model`, and that path is written. The next save dialog filters on arbx and so probably hides the file, and the open dialog very likely uses the same filter. The data is safe, but the user can't see it where they would look for it.

With the change, the same input gives `/work/forest/model.arbx`. I want that to be the only path the rest of the save knows. `chosen` should therefore already hold the completed path when the write happens, because a file written under one name and recorded under another would be worse than the present gap. That argues for completing the name at the point where the path is obtained, not inside `write_workspace_file`. The write helper also receives a path that is already settled, and it should keep writing exactly where it is told.

Not every name should be completed. If the user types `model.json`, they have stated an extension on purpose, and turning it into `model.json.arbx` would override them. I therefore complete only names whose extension is empty or a lone dot. This has a cost: `forest.2024` counts as having the extension `.2024` and stays as typed. I accept that, because the code can't tell a version suffix from a deliberate extension.

A path that already exists also stays as it is. Someone may have an older workspace saved as plain `model`, and picking it in the dialog means they want that file replaced. The dialog has `confirm_overwrite` set, so it has asked about that very file. Writing to `model.arbx` instead would leave the picked file stale. The same rule keeps a chosen folder unchanged, so the write still gets that path and can refuse it as before.

Completing a name brings one danger. The dialog's overwrite question covers the name the user typed, not the name I derive from it. If `/work/forest/model.arbx` exists and the user types `model`, the dialog sees a new name and stays quiet. A simple append would then replace a workspace that nobody agreed to replace. So whenever the target differs from the chosen path and a file is already there, the code has to ask.

The shell already offers `ask`, which blocks until the user answers and returns true for Yes. That fits here, because the save is already waiting on a dialog at this point. I use the Yes/No buttons, the warning icon and the title of the save dialog, so the question reads as part of the same step. The path goes through `files::display_path`, because a path from the operating system need not be valid UTF-8, whereas message text should be.

When the user answers No, I could treat it as a cancelled save, but that would be a poor answer. The user wants to save, just not over that file, and a cancel would close everything without a word. Opening the dialog again is closer to what users expect from an overwrite question. To spare them from navigating back, the second request starts in the folder they had reached and proposes the completed name. If they accept that name unchanged, the dialog's own overwrite question applies to it, since it is now the literal choice.

The loop ends when the user cancels the dialog or when a path is accepted. A cancel in any round gives no path, so the existing `if (!chosen) return std::nullopt;` still handles it, and the manager's document stays untouched. The document copy and the merged content are prepared before the dialog, so going round again repeats none of that work.

I leave the value answered by `save_dialog_request` alone. It describes the first dialog, and other code or tests may compare against it. The folder and name for a second round are set on a local copy of the request. An alternative would be to drop `confirm_overwrite` and ask every overwrite question myself, but that would change the dialog for ordinary `.arbx` names, which already work.

A few odd names need care. `.arbx` on its own has no extension in the sense of `std::filesystem`, because its only dot leads the name, so a plain test would produce `.arbx.arbx`. Checking that the chosen text already ends in the extension avoids this. A path ending in a slash has no file name to complete and passes through unchanged. `model.` becomes `model.arbx`, since `replace_extension` replaces the lone dot and does not double it.

The existence checks use the `std::error_code` form of `std::filesystem::exists`, so a folder that can't be examined doesn't throw out of a function that reports errors as values. Such a failure counts as "not there", and the write then most likely reports the real problem. Another program could also create the file between the check and the write. The dialog's own question has the same small window, so I don't try to close it here.

Callers keep the same signatures. The document commands pass the saved document on as their answer, so the page receives the completed path as the document's file. The comment in `save_document_as` says the chosen path becomes the document's file, which is no longer exact for a completed name, so it needs new wording. The summary at the top of the file should mention the rule as well.

Tests should pin down the split between completed and untouched names. Choosing a new `model` must create `model.arbx`, create no `model`, and answer a document whose `file_path` is the completed path. Choosing `model.json`, or an existing `model`, must write exactly there without a question. With `model.arbx` already present, Yes must replace it. No must leave its bytes alone and show a second dialog with that folder and `model.arbx` proposed, and cancelling that second dialog must answer no document.

@@ -3,17 +3,21 @@
  * line with it. Each save works on a copy from the manager, merges the content sent by the page,
  * writes the file, and stores the copy back only after the write succeeded. save_document writes
  * to the known path and falls back to the dialog without one; save_document_as goes straight to
- * the dialog.
+ * the dialog. A new name chosen there without an extension gets ".arbx"; a file that already has
+ * the completed name is replaced only when the user agrees.
  */
 #include "desktop/documents/saving.hpp"
 
 #include <fmt/core.h>
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "desktop/documents/documents_messages.hpp"
+#include "desktop/shell/shell.hpp"
 #include "service/files/files.hpp"
 #include "service/record/json_writer.hpp"
 #include "service/workspace/workspace_paths.hpp"
@@ -44,6 +48,54 @@
     document.set_modified(true);
 }
 
+// The extension of workspace files, as the filter of the save dialog shows them.
+constexpr std::string_view kWorkspaceExtension = ".arbx";
+
+// A path that cannot be examined counts as missing; the write then reports what is wrong with it.
+bool path_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to write for a path chosen in the dialog: a new name without an extension gets the one
+// of workspace files ("model" and "model." give "model.arbx"). These stay as chosen:
+// - a name with another extension, which the user typed on purpose;
+// - a path that exists, because the user picked that very file;
+// - the bare name ".arbx", whose leading dot starts no extension for std::filesystem;
+// - a path without a last name, which the write refuses.
+std::string with_workspace_extension(const std::string& chosen) {
+    std::filesystem::path path(chosen);
+    if (!path.has_filename() || chosen.ends_with(kWorkspaceExtension)) return chosen;
+    const std::filesystem::path extension = path.extension();
+    if (!extension.empty() && extension != ".") return chosen;
+    if (path_exists(chosen)) return chosen;
+    return path.replace_extension(kWorkspaceExtension).string();
+}
+
+bool confirm_replacement(ShellPlatform& app, const std::string& title, const std::string& path) {
+    shell::MessageDialogRequest question;
+    question.title = title;
+    question.text = fmt::format("\"{}\" already exists. Do you want to replace it?", files::display_path(path));
+    question.kind = shell::MessageKind::Warning;
+    return app.shell().ask(question, shell::QuestionButtons::YesNo);
+}
+
+// Shows the save dialog until it gives a path that may be written; none when the user cancels it.
+std::optional<std::string> choose_workspace_file(ShellPlatform& app) {
+    command::FileDialogRequest request = save_dialog_request();
+    while (std::optional<std::string> chosen = app.choose_file_to_save(request)) {
+        std::string target = with_workspace_extension(*chosen);
+        // The dialog has asked about the name as chosen, but knows nothing of a completed one.
+        if (target == *chosen || !path_exists(target) || confirm_replacement(app, request.title, target))
+            return target;
+        // Declined: the dialog comes back where the user left it, with the completed name.
+        const std::filesystem::path declined(target);
+        if (declined.has_parent_path()) request.starting_folder = declined.parent_path().string();
+        request.proposed_name = files::display_path(declined.filename().string());
+    }
+    return std::nullopt;
+}
+
 std::expected<void, std::string> write_workspace_file(const Json& content, const std::string& path) {
     // The full text is made before the file is touched, so a failed serialization leaves the old
     // file as it was.
@@ -67,6 +119,8 @@
     request.title = "Save Arborix Workspace";
     request.filter = {"Arborix Workspace", {"arbx"}};
     request.proposed_name = "Untitled.arbx";
+    // Covers the name as the user chose it; choose_workspace_file asks about a name that it
+    // completes itself.
     request.confirm_overwrite = true;
     return request;
 }
@@ -105,7 +159,9 @@
     if (!document) return std::unexpected(std::move(document.error()));
     take_content(*document, std::move(content));
 
-    std::optional<std::string> chosen = app.choose_file_to_save(save_dialog_request());
+    // Already the path to write, with its extension completed, so that the file on disk and the
+    // document's record of it cannot differ.
+    std::optional<std::string> chosen = choose_workspace_file(app);
     // Cancelling drops the copy with the merged content; the manager's document is not updated.
     if (!chosen) return std::nullopt;
 
@@ -147,7 +203,8 @@
 std::expected<std::optional<Document>, std::string> save_document_as(ShellPlatform& app, std::string_view label,
                                                                     DocumentManager& manager,
                                                                     std::optional<Json> content) {
-    // The chosen path becomes the document's file, so a later save_document writes there.
+    // The path written (the chosen one, or its form completed with the extension) becomes the
+    // document's file, so a later save_document writes there.
     return save_document_with_dialog(app, label, manager, std::move(content));
 }
 
